The decode tests trust corvanectl's JSON too easily. Two of them take the first drive out of the parsed array without checking that there is one, so a run that printed nothing can bring down the test binary instead of failing with a useful message. The error log case is buried in the test for reports and exit codes, and its small counter values fit in one byte.

Please make JSON runs fail readably, and give the error log its own test, with counts above 255 and two folders in one run. Also cover `decode --json` without a folder. No existing check should be lost.

Three places in these tests run `decode --json` and turn the output into a `QJsonArray`, and each does it with different care. The test on real and damaged folders asserts the exit code and the array size before it reads a drive. The error log case and the case without thresholds parse the output and apply `[0]` directly to the temporary array.

That index is the actual weakness. The temporary is not const, so `[0]` picks the overload that returns a reference into the array, and that overload requires a valid index. When corvanectl fails to start or times out, `Cli::run` returns an exit code of -1 and empty output. `fromJson` then gives a null document, `array()` gives an empty array, and index 0 is out of range. In a debug build of Qt this most likely hits an assertion and ends the whole test process, so the remaining tests do not report.

The case without thresholds does check its exit code, but with `EXPECT_EQ`, which lets the test run on to the index. The error log case does not check an exit code at all, neither for its text run nor for its JSON run. If the JSON were malformed, nothing would say so: the parse error is dropped, and the reader would have to guess it from an empty field.

I want one way to do a JSON run in this file. `decodeJson` takes the folders, runs the command, and expects three things: exit code 0, output that parses, and one array element per folder. Each of these failures prints something helpful, namely stderr, Qt's parse error text or the raw output. It returns a `JsonRun` with the drives and the stderr bytes, because the golden comparison and the thresholds case both need stderr as well.

Drives are then read through `drive(i)`, which uses `at()`. For an index outside the array, `at()` returns an undefined value, and `toObject()` makes an empty object of it. A field check on that object fails normally and shows an empty string beside the expected text. With empty output, the present code indexes an empty array. The new code reports exit code -1, a parse error and a size of 0 against 1, and then continues safely.

An alternative is to repeat the `ASSERT_EQ` on size in each test. That repairs the crash, but it leaves three copies of the same steps, and a later test could forget them again. A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function, so it uses `EXPECT_` and leaves the decision to stop to the caller.

That decision matters in one place. The damaged folder test goes on to `expectGolden`, which rewrites the checked-in file when `CORVANE_UPDATE_GOLDEN` is 1. Today a bad exit code or a wrong size stops the test before that point. I keep this with `ASSERT_FALSE(HasFailure())` straight after the run, so a broken run still cannot overwrite a golden file with an empty object. It also stops on a parse error, which is stricter than before.

The error log case deserves its own test. It sits between the readable report and the exit codes, although it concerns neither, and its page is built from sums such as `2 + 60 + 28` that need a paragraph of comment. I move the page into `summaryErrorLog`, which takes the lifetime count, the LBA and the hours. The offsets of the last command block and of the error block get names, 50 and 62 from the start of the page, so each remaining offset is relative to its own block.

The present values are also weak. A lifetime count of 3 is stored as bytes 3 and 0, and 42 hours as 42 and 0. A decoder that read only the low byte of either field would pass. I keep these values for the first folder and add a second folder with a count of 513, an LBA of 200 and 300 hours. The number 513 is 0x0201, so a low-byte reader would print 1 and a reader with swapped bytes would print 258. The number 300 is 0x012c, so a low-byte reader would print 44. An LBA of 200 is above 127, which would expose a signed byte.

I stay below 1000 for the hours and the count, because a report could reasonably group the digits of larger numbers, and this test should not take a position on that. The LBA stays within one byte for a similar reason: the page sets only the lowest LBA byte today, and I do not want to rest a check on further fields whose handling these tests do not yet establish.

Both folders go through one text run, which also pins down the order of the headers. The output has to be cut at the second header before the counts are checked, because the text "513 errors" contains "3 errors". Without the cut, the check for the first folder could be satisfied by the second one. Each half is then searched for its own count and its own entry line, in the wording the present checks already use.

The JSON run takes the same two folders in reverse. If the command sorted its folders by name, a run with `first` before `second` would not reveal it, whereas `second` before `first` does. The `source` field is the folder name for the real drive, so I expect the same for these two. The colour check and the check for a single logged entry move over and now apply to both drives, since both have lifetime errors.

One more exit code belongs beside the existing ones. Running `decode` without a folder is a usage error with exit code 2, and adding `--json` does not supply a folder, so it should give 2 as well. This cannot go through `decodeJson`, which expects success. The same holds for the run with a missing folder, so that one stays as a plain text run.

The expectations on exit code 0 for the error log folders are an inference, though a well supported one. A folder with no page files gives 0, and so does a folder that has only SMART data and a status text, so a missing identify page does not count as a failure. The expectations that were in the old error log block reappear in the new test, and the exit code of the thresholds case is now checked inside the helper.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 // Runs corvanectl; each CliRun holds the exit code and the stdout and stderr bytes.
 const test::Cli cli;
+
+struct JsonRun
+{
+    QJsonArray drives;
+    QByteArray err;
+
+    // An empty object when there is no such drive, so that the checks on it fail and do not crash.
+    QJsonObject drive(qsizetype i) const { return drives.at(i).toObject(); }
+};
+
+// Runs `decode --json` on existing folders, which must give one drive per folder.
+JsonRun decodeJson(const QStringList &folders)
+{
+    const CliRun r = cli.run(QStringList{"decode", "--json"} + folders);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    QJsonParseError parsed;
+    const QJsonArray drives = QJsonDocument::fromJson(r.out, &parsed).array();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    EXPECT_EQ(drives.size(), folders.size()) << r.out.constData();
+    return {drives, r.err};
+}
+
+// A summary error log with one entry: a READ DMA EXT that failed with ABORT.
+QByteArray summaryErrorLog(uint16_t lifetimeErrors, uint8_t lba, uint16_t hours)
+{
+    // The first entry starts at byte 2: five 12-byte command blocks, then the error block.
+    constexpr size_t command = 2 + 4 * 12, error = 2 + 5 * 12;
+    test::PageBuilder log;
+    // Byte 0 is the log version, and byte 1 = 1 points at the first entry.
+    log.byte(0, 1).byte(1, 1).le16(452, lifetimeErrors).byte(command + 7, 0x25);
+    // Error, LBA low, status, state and timestamp.
+    log.byte(error + 1, 0x04).byte(error + 3, lba).byte(error + 7, 0x51).byte(error + 27, 0x03)
+        .le16(error + 28, hours);
+    return QByteArray(reinterpret_cast<const char *>(log.bytes.data()), qsizetype(log.bytes.size()));
+}
 
 } // namespace
 
@@ -36,18 +72,16 @@
     ASSERT_TRUE(writeFile(damaged + "/smartlog-01-error.bin", QByteArray()));
 
     // Both folders decode into one JSON array, in argument order.
-    const CliRun r = cli.run({"decode", "--json", test::dataPath(trac), damaged});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray drives = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(drives.size(), 2);
+    const JsonRun r = decodeJson({test::dataPath(trac), damaged});
+    ASSERT_FALSE(HasFailure()); // a broken run must not rewrite the golden files
 
-    const QJsonObject real = drives[0].toObject();
+    const QJsonObject real = r.drive(0);
     EXPECT_EQ(real.value("source").toString(), "trac-1070_SSDSC2KB019T7R--SCV1DL57");
     EXPECT_EQ(real.value("diskMfgLogo").toString(), "intel");
     EXPECT_FALSE(real.contains("errorLog")); // no file, no keys
 
     // Decoded as a session would: the 0xFF data page reads as zeros, no verdict; every oddity noted.
-    QJsonObject bad = drives[1].toObject();
+    QJsonObject bad = r.drive(1);
     // The logo path contains the build's data directory, so it is taken out before the golden
     // comparison.
     EXPECT_EQ(bad.take("mfgLogoPath").toString(), CORVANE_BUILD_DATA_DIR "/drive-logos/intel.png");
@@ -66,27 +100,6 @@
     // An unknown manufacturer is noted on stderr without changing the exit code.
     EXPECT_EQ(report.err, QByteArray("corvanectl: Invalid Manufacturer: mccoe64gempp\n"));
 
-    // A summary error log with one READ DMA EXT that failed with ABORT.
-    QTemporaryDir withErrors;
-    test::PageBuilder log;
-    // Byte 0 is the log version, byte 1 = 1 points at the first entry, and bytes 452-453 hold the
-    // lifetime count 3. The entry starts at byte 2: the last of its five 12-byte command blocks,
-    // at 48, holds command 0x25 in byte 7. Its error block at 60 gives error 0x04, LBA low 0x10 =
-    // 16, status 0x51, state 0x03 and timestamp 42 hours.
-    log.byte(0, 1).byte(1, 1).le16(452, 3).byte(2 + 48 + 7, 0x25).byte(2 + 60 + 1, 0x04)
-        .byte(2 + 60 + 3, 0x10).byte(2 + 60 + 7, 0x51).byte(2 + 60 + 27, 0x03).le16(2 + 60 + 28, 42);
-    ASSERT_TRUE(writeFile(withErrors.filePath("smartlog-01-error.bin"),
-                          QByteArray(reinterpret_cast<const char *>(log.bytes.data()), 512)));
-    const CliRun errors = cli.run({"decode", withErrors.path()});
-    // The lifetime count and the single filled entry are reported together.
-    EXPECT_TRUE(errors.out.contains("3 errors in the drive's life, 1 logged")) << errors.out.constData();
-    EXPECT_TRUE(errors.out.contains("#1 at 42 h: READ DMA EXT: ABORT at LBA 16 (status 0x51, Active/Idle)"));
-    const QJsonObject json = QJsonDocument::fromJson(
-        cli.run({"decode", "--json", withErrors.path()}).out).array()[0].toObject();
-    // With lifetime errors present, the count is coloured as a failure.
-    EXPECT_EQ(json.value("lifetimeErrorsColor").toString(), "FailureColor");
-    EXPECT_EQ(json.value("errorLog").toArray().size(), 1);
-
     QTemporaryDir tmp;
     // A missing folder sets exit code 1 but does not stop the run.
     const CliRun missing = cli.run({"decode", tmp.filePath("gone"), test::dataPath("ata-pages/ST320410A--3.39")});
@@ -101,6 +114,40 @@
 
     // No folder argument at all is a usage error, with exit code 2.
     EXPECT_EQ(cli.run({"decode"}).exitCode, 2);
+    EXPECT_EQ(cli.run({"decode", "--json"}).exitCode, 2);
+}
+
+TEST(DecodeCommand, SummaryErrorLogs)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.filePath("first"), second = tmp.filePath("second");
+    ASSERT_TRUE(writeFile(first + "/smartlog-01-error.bin", summaryErrorLog(3, 16, 42)));
+    // A count and a timestamp that need both of their bytes: 0x0201 and 0x012c.
+    ASSERT_TRUE(writeFile(second + "/smartlog-01-error.bin", summaryErrorLog(513, 200, 300)));
+
+    const CliRun text = cli.run({"decode", first, second});
+    EXPECT_EQ(text.exitCode, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.startsWith("== first\n")) << text.out.constData();
+    const qsizetype cut = text.out.indexOf("== second\n");
+    ASSERT_GT(cut, 0) << text.out.constData();
+    // Cut in two, since "513 errors" also contains "3 errors".
+    const QByteArray one = text.out.left(cut), two = text.out.mid(cut);
+    // The lifetime count and the single filled entry are reported together.
+    EXPECT_TRUE(one.contains("3 errors in the drive's life, 1 logged")) << one.constData();
+    EXPECT_TRUE(one.contains("#1 at 42 h: READ DMA EXT: ABORT at LBA 16 (status 0x51, Active/Idle)"));
+    EXPECT_TRUE(two.contains("513 errors in the drive's life, 1 logged")) << two.constData();
+    EXPECT_TRUE(two.contains("#1 at 300 h: READ DMA EXT: ABORT at LBA 200 (status 0x51, Active/Idle)"));
+
+    // In argument order, not sorted by name.
+    const JsonRun json = decodeJson({second, first});
+    EXPECT_EQ(json.drive(0).value("source").toString(), "second");
+    EXPECT_EQ(json.drive(1).value("source").toString(), "first");
+    for (qsizetype i = 0; i < 2; ++i) {
+        // With lifetime errors present, the count is coloured as a failure.
+        EXPECT_EQ(json.drive(i).value("lifetimeErrorsColor").toString(), "FailureColor") << i;
+        EXPECT_EQ(json.drive(i).value("errorLog").toArray().size(), 1) << i;
+    }
 }
 
 TEST(DecodeCommand, AttributeTableAndBothVerdicts)
@@ -124,11 +171,10 @@
                           test::readData("ata-pages/WDC_WD2500JS-75NCB3--10.02E04/smart.bin")));
     // The return-status text is neither verdict.
     ASSERT_TRUE(writeFile(tmp.filePath("smart_status.txt"), "maybe\n"));
-    const CliRun odd = cli.run({"decode", "--json", tmp.path()});
-    EXPECT_EQ(odd.exitCode, 0);
+    const JsonRun odd = decodeJson({tmp.path()});
     EXPECT_TRUE(odd.err.contains("thresholds.bin: missing")) << odd.err.constData();
     EXPECT_TRUE(odd.err.contains("smart_status.txt: neither"));
-    const QJsonObject oddDrive = QJsonDocument::fromJson(odd.out).array()[0].toObject();
+    const QJsonObject oddDrive = odd.drive(0);
     // Without thresholds or a clear status, health still reads Passed and the attributes are still
     // listed.
     EXPECT_EQ(oddDrive.value("health").toString(), "Passed");
